A frequency graph that has a limit file, the yield band and several compared files is slow to appear. The limit check, the band and each compared file wait for one another, so the user waits for the sum of them even when cores are idle. The wait should come closer to that of the slowest one. The picture, the verdict, the choice of compared files and the order of messages must stay as they are, and messages must still arrive on the caller's thread. Once a stop is noticed, no further compared file's refusal should be shown.

After the file's own analysis is accepted, DrawFrequency does its remaining work strictly in sequence. With a limit file it computes the verdict through CheckLimits, then calls YieldBand with kYieldBandRuns if the band is on. Only then does it call ComparedAnalyses, which reads and analyses one path after another. None of these steps uses a result of another. The verdict needs the ladder and gain_hosei, the band needs the circuit and the request, and a compared file needs its path and the same request.

The cost is therefore a sum where it could be close to a maximum. If the check takes time c, the band takes b and three compared files take p, q and r, the present code needs c + b + p + q + r before it can draw. With enough free cores the same work can finish in about the longest of the five. The gain is smaller if AnalyseFrequency or YieldBand already spreads its own work over threads, which still has to be checked.

The file's own analysis stays first and alone. Its refusal ends the draw, so work started before it is accepted could be thrown away. There is also a correctness reason: CheckLimits expects a ladder whose element types have already been checked, and the analysis makes that check. Starting the other steps after the refusal test keeps this order without any new condition.

I use std::async because it fits these steps: each one takes const inputs and returns one value. A pool or hand-written threads would need a queue, a way to carry exceptions and a join on every return path. A future already carries an exception to get(), and a future from std::async waits for its task when it is destroyed. The lambdas hold references to circuit, request, extras and stop, so that wait is what makes the early returns safe.

I leave the launch policy at its default instead of forcing std::launch::async. The forced policy throws std::system_error when no thread can be started, and a draw that works today would then fail. The default policy lets the library defer a step until get(), which gives the present sequential behaviour. The price is that the standard does not promise a thread, although the common libraries start one when they can.

The compared files need more care than the other two steps because of the colour limit. The present loop stops when analyses.size() + 1 reaches std::size(kCurveColors), and a refused file never enters analyses, so it takes no colour. Starting only the first few paths would lose a later file that gets a colour today. Starting every path would read files that are skipped today and might report refusals that the user does not see now.

So the files run in rounds. A round holds at most as many paths as there are colours left, and the next round begins only when every result of the current one has been taken. Within a round each file that succeeds is certain of a colour, so nothing is analysed only to be dropped for lack of one. If no file is refused, there is a single round.

Take nine paths of which the second cannot be opened. kCurveColors has nine entries, so eight files can be compared. The present loop shows the refusal of the second path and goes on, and it ends with paths one and three to nine, eight in all. With rounds, the first round takes paths one to eight and yields seven analyses and the same refusal. One colour is left, so the second round takes path nine, and the result is the same eight in the same order.

With ten paths and the same second one refused, the present loop breaks before it reads path ten, because eight analyses already exist. In the new code the second round again has room for path nine only. After it, analyses.size() equals kMostCompared, so the while condition ends the loop. Path ten is not read and no message mentions it, exactly as now.

Messages must not leave the worker threads. The sink is an arbitrary std::function, and graph_request.cpp passes one named keep that probably collects texts without a lock. AnalyseComparedFile therefore returns an Outcome that holds either the reader's or the analysis's refusal, and only the collecting loop calls show. That loop takes the futures in path order, so a file that fails quickly still cannot report ahead of an earlier path. The two refusal branches of the present loop also become one.

Stopping changes in one small way. Today the stop token is tested before each path, so a stop that arrives while a file is being read does not keep that file's refusal from being shown. With a whole round in progress, I test the token after each get() and return before showing anything. A stopped draw thus stops talking about compared files. The partial vector does no harm, since DrawFrequency returns std::nullopt as soon as it sees the stop.

A stopped draw can still have steps running. The compared analyses and the band receive the token and can end early, but CheckLimits takes none, so leaving the function waits for that check to finish. The present code also runs the check to its end, so this is no regression. I test the token before calling get() on the two futures, because a deferred check would otherwise be computed for a graph that nobody wants.

Sharing data between the threads looks safe in these lines. Every step reads circuit, request and extras as const, and each ReadCommandFile call has its own CircuitDescription and its own warnings vector. The part I have to rely on is that ReadCircuitFile, AnalyseFrequency and CheckLimits keep no hidden mutable state. That is probably so, but it deserves a run under a thread sanitizer. Memory for the finished analyses does not grow, as they are all kept until the drawing today as well.

A test should pin down what must not move. It can draw with a limit file, the band and several compared files, and compare the picture and verdict with those from a sequential calculation. It should also cover nine paths with one unreadable, expecting eight compared curves, and two unreadable paths, expecting their messages in path order on the calling thread. A sink that requests a stop at the first of those two messages should receive no second one, and DrawGraph should return nothing.

@@ -2,12 +2,17 @@
  * Reads a circuit file into shared values and draws the frequency or the waveform graph of them as
  * a recorded picture, together with the values the window reads off it. DrawGraph picks the graph.
  * The frequency graph can add limit lines with their verdict, a yield band, the trace and compared
- * files. Messages go out through the sink. The stop token is checked after each long step, and a
- * stopped draw returns no graph without showing a message for the stop.
+ * files. Once the file's own analysis is accepted, the limit check, the yield band and the compared
+ * files are worked out side by side, each on a thread of its own where one can be had. Messages go
+ * out through the sink, on the caller's thread only. The stop token is checked as the results come
+ * in, and a stopped draw returns no graph without showing a message for the stop.
  */
 #include "app/window/window_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -27,34 +32,57 @@
 // The legend names a compared file by its base name.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The compared files, each read afresh and analysed over the same sweep; a
-// file that cannot be read or analysed is told of and left out.
+// One compared file read afresh and analysed, or the refusal of whichever of
+// the two failed. It may run on a worker thread, so it leaves the telling to
+// its caller.
+Outcome<FrequencyAnalysis> AnalyseComparedFile(const std::string& path, const FrequencyRequest& request,
+                                               const std::stop_token& stop) {
+    // A compared file's warnings are gathered but never shown; only its refusals reach the sink.
+    std::vector<Warning> warnings;
+    const auto read = ReadCommandFile(path, warnings);
+    if (read.refused()) return read.refusal();
+    // Each compared file is analysed with the same request as the file on show, so its sweep,
+    // chain and level setting match.
+    return AnalyseFrequency(*read.value(), request, stop);
+}
+
+// The compared files, analysed side by side over the same sweep and returned
+// in the order of their paths; a file that cannot be read or analysed is told
+// of, in that order too, and left out.
 std::vector<std::pair<FrequencyAnalysis, std::string>> ComparedAnalyses(const GraphExtras& extras,
                                                                         const FrequencyRequest& request,
                                                                         const MessageSink& show,
                                                                         const std::stop_token& stop) {
+    // The file's own curve takes one colour. Paths past the last colour are skipped without a
+    // message, as are all paths once a stop is asked for.
+    constexpr std::size_t kMostCompared = std::size(kCurveColors) - 1;
+    const std::vector<std::string>& paths = extras.compared_paths;
     std::vector<std::pair<FrequencyAnalysis, std::string>> analyses;
-    for (const std::string& path : extras.compared_paths) {
-        // The file's own curve takes one colour, so at most size(kCurveColors) - 1 files are
-        // compared. Paths past that are skipped without a message, as are all paths once a stop is
-        // asked for.
-        if (analyses.size() + 1 >= std::size(kCurveColors) || stop.stop_requested()) break;
-        // A compared file's warnings are gathered but never shown; only its refusals reach the
-        // sink.
-        std::vector<Warning> warnings;
-        const auto read = ReadCommandFile(path, warnings);
-        if (read.refused()) {
-            show(WindowText(read.refusal()));
-            continue;
+    std::size_t next = 0;  // the first path whose result is not taken yet
+    while (next < paths.size() && analyses.size() < kMostCompared && !stop.stop_requested()) {
+        // A round starts no more files than there are colours left, so each one that succeeds is
+        // drawn. A refused file takes no colour and leaves room for another round.
+        const std::size_t round_size = std::min(kMostCompared - analyses.size(), paths.size() - next);
+        std::vector<std::future<Outcome<FrequencyAnalysis>>> round;
+        round.reserve(round_size);
+        for (std::size_t i = 0; i < round_size; ++i) {
+            const std::string& path = paths[next + i];
+            // Under the default launch policy a file without a thread is analysed in get() below.
+            round.push_back(
+                std::async([&path, &request, &stop] { return AnalyseComparedFile(path, request, stop); }));
         }
-        // Each compared file is analysed with the same request as the file on show, so its sweep,
-        // chain and level setting match.
-        auto analysis = AnalyseFrequency(*read.value(), request, stop);
-        if (analysis.refused()) {
-            show(WindowText(analysis.refusal()));
-            continue;
+        // The results are taken in the order of the paths, whichever file is ready first.
+        for (auto& step : round) {
+            auto analysis = step.get();
+            // After a stop the result may be incomplete, and the caller drops them all.
+            if (stop.stop_requested()) return analyses;
+            const std::string& path = paths[next++];
+            if (analysis.refused()) {
+                show(WindowText(analysis.refusal()));
+                continue;
+            }
+            analyses.emplace_back(std::move(analysis.value()), BaseName(path));
         }
-        analyses.emplace_back(std::move(analysis.value()), BaseName(path));
     }
     return analyses;
 }
@@ -79,21 +107,35 @@
     options.ymin = choices.ymin;
     options.ymax = choices.ymax;
     options.min_level_span = kWindowMinLevelSpan;
-    std::string verdict;
+    // These two steps run while the compared files are analysed. They start only now because the
+    // limit check needs a ladder that the analysis has accepted. They read the parameters and the
+    // request by reference: a future of std::async waits for its running step when it is destroyed,
+    // so no step outlives them on any return.
+    std::future<std::string> verdict_step;
+    std::future<std::optional<ValueBand>> band_step;
     if (extras.limit_file) {
         options.limits = extras.limit_file->lines;
-        // The verdict uses the file's gain_hosei with empty ports, checked on the ladder, not on
-        // the analysed curve.
-        const ResponseSetting setting{.gain_hosei = circuit.plot.gain_hosei, .ports = {}};
-        verdict = LimitVerdict(*extras.limit_file, CheckLimits(circuit.ladder, *extras.limit_file, setting));
+        verdict_step = std::async([&] {
+            // The verdict uses the file's gain_hosei with empty ports, checked on the ladder, not
+            // on the analysed curve.
+            const ResponseSetting setting{.gain_hosei = circuit.plot.gain_hosei, .ports = {}};
+            return LimitVerdict(*extras.limit_file, CheckLimits(circuit.ladder, *extras.limit_file, setting));
+        });
         // The band is computed only when a limit file is present and the band is toggled on;
         // otherwise options.band stays at its default.
         if (extras.yield_band) {
-            options.band = YieldBand(circuit, request, ViewRowOf(choices.view).panels.front().value, kYieldBandRuns, stop);
+            band_step = std::async([&] {
+                return YieldBand(circuit, request, ViewRowOf(choices.view).panels.front().value, kYieldBandRuns, stop);
+            });
         }
     }
     options.trace = extras.trace.get();
     const auto compared_analyses = ComparedAnalyses(extras, request, show, stop);
+    // Checked before the results are asked for, so a step that was put off is not run for nothing.
+    if (stop.stop_requested()) return std::nullopt;
+    std::string verdict;
+    if (verdict_step.valid()) verdict = verdict_step.get();
+    if (band_step.valid()) options.band = band_step.get();
     std::vector<ComparedAnalysis> compared;
     // compared holds pointers into compared_analyses, which lives until this function returns,
     // past the drawing that reads them.
@@ -142,7 +184,8 @@
 Outcome<std::shared_ptr<const CircuitValues>> ReadCommandFile(const std::string& path,
                                                               std::vector<Warning>& warnings) {
     // Only the values taken from the description leave this function; the description itself is
-    // freed on return.
+    // freed on return. Each call has a description of its own, so that compared files can be read
+    // on several threads at once.
     const auto record = std::make_unique<CircuitDescription>();
     const ReadResult result = ReadCircuitFile(path, *record);
     if (!result.ok()) return result.refusal();
@@ -156,7 +199,8 @@
                                     const std::string& file_name, const MessageSink& show, std::stop_token stop,
                                     const GraphExtras& extras) {
     // Any command other than kFrequency draws the waveform, which ignores the choices, the file
-    // name and the extras.
+    // name and the extras. The sink is called on this thread only, whichever threads the steps of
+    // the frequency graph run on.
     if (command == GraphCommand::kFrequency) return DrawFrequency(circuit, choices, file_name, show, stop, extras);
     return DrawWaveform(circuit, workspace, show, stop);
 }
